Measuring an audio file's waveform overview costs more than it should. A sound of ordinary length is decoded through one tiny read per column, each sample is folded into a single running peak and a single running sum, and both overview scans open the file for random access although they only read forward. Make the timeline overview and the material preview's overview pass cheaper, so that waveforms appear sooner. Columns, peaks, handling of files that end early and stopping must stay as they are; an RMS value may differ only by float rounding in its last place.

MeasureOverview walks the file column by column, and for each column it calls sf_readf_float with at most want frames. The buffer is sized to match, as the smaller of perColumn and kOverviewReadFrames. For short and medium files the read size is therefore set by the width of a column and not by what is efficient to decode. The header sets 200 columns per second, so sound at 48000 frames per second gets about 240 frames per column, far below the 8192 that kOverviewReadFrames allows.

Take a ten-second stereo file at 48000 as an example. It has 480000 frames, which makes 2000 columns of 240 frames. The present loop issues 2000 calls to sf_readf_float, each returning 480 samples. If reads follow kOverviewReadFrames instead, the same frames arrive in 59 calls: 58 full ones and a shorter last one. The fixed cost of each library call is then spread over thousands of frames.

The second cost is below the library. Both scans call OpenSoundReader without an order, so they get SoundReadOrder::Random, which reads just what is asked. The header of the reader describes Sequential as the order for one pass from the start, with one system call where libsndfile alone makes thirty. Both scans are exactly such a pass, since neither seeks. Asking for Sequential is therefore the right choice in MeasureOverview and in RunWaveOverviewPass, and it leaves the other conditions of each check alone.

The third cost is the inner loop. For every sample it updates peak through std::max and adds a product to squares. Each update depends on the one before it, so the processor has to wait for each addition before it starts the next, and the compiler may not reorder the floating-point sum by itself. The file already has an answer to this for the preview: PeakOf keeps eight independent lanes and merges them at the end. The timeline overview just does not use it.

I move PeakOf up into the first anonymous namespace, so that MeasureOverview can call it, and put a SumOfSquares of the same shape beside it. Both share one lane count, kScanLanes, which is 8 as before. PeakOf keeps its body, so the preview's peaks do not change. I prefer two small functions to one that returns both values, because the preview needs only the peak and should not pay for a sum that it discards.

The new column loop keeps its outer structure and refills the block only when it is used up. held is the number of frames in the block, used is how many of them have been scanned, and unread is how many frames the columns still need from the file. Each step takes a run that ends at the end of the column or of the block, whichever comes first, and hands those contiguous samples to the two helpers. This is the same idea as the run scan in RunWaveOverviewPass, but the column boundaries stay those of perColumn.

I do not reuse the preview's columnEnd arithmetic, although that would make the loops look alike. It spreads all frames evenly over a fixed number of columns, whereas here column i starts at i * perColumn and any frames after the last full column are left out. Switching would move the boundaries and change what is drawn. For the same reason unread starts at the smaller of frames and perColumn * columns, so the loop does not decode a tail that no column uses.

A column can now straddle two blocks. In the ten-second example, column 34 covers frames 8160 to 8399, while the first block ends after frame 8191. The loop scans 32 frames from the first block, refills, and scans 208 from the second. peak and squares live outside the while loop, so both parts go into one column, and read reaches 240 before the mean is taken.

Long files have the opposite shape. One hour at 48000 is 172800000 frames, and with the header's limit of 16000 columns each column is 10800 frames wide. Today every column takes one read of 8192 frames and one of 2608, which is 32000 calls. With blocks that ignore column boundaries it is 21094. The saving in calls is smaller here, but the lanes and the sequential order matter more, because nearly all of the time goes into the samples themselves.

Very short files need care as well. With 100 frames at 48000, the header's minimum gives 64 columns of one frame each. Today that is 64 reads of a single frame; afterwards it is one read of 64 frames, and the remaining 36 frames stay unused, as they are now. When the file has fewer frames than columns, want drops below 1 and the loop breaks just as before, leaving zeros in the remaining columns.

A file that ends before its claimed length must keep its present result. When a refill returns fewer than one frame, ended is set and the inner loop breaks. If part of the column was already scanned, read is at least 1 and the column is written from that part; if nothing was scanned, it stays zero. A refill that returns fewer frames than requested is simply a smaller block, and the next refill asks for the rest, so a short read alone does not end the scan.

The one numerical difference is the order of additions in the RMS. Eight partial sums merged at the end can round differently from one running sum, but the sums are doubles and the result is stored as a float. For columns of this size the difference is orders of magnitude below float precision, so a value can at most land on the neighbouring float. Peaks are exact, because a maximum does not depend on order, and a NaN sample still never wins the comparison.

Stopping keeps its promise. The header says that the read under way ends at its next column, and the check of stop stays at the top of the column loop, so it is not coarsened to once per block. The buffer is now the smaller of frames and kOverviewReadFrames, times channels. That is more memory for a file with narrow columns, but no more than a long file with the same channel count already needs. The comment on kOverviewReadFrames has to change, since one read can now serve many columns.

A test should compare the overview against peaks and RMS values computed directly from known samples, with a small tolerance for the RMS. It should place a loud sample on each side of frame 8192, so that a straddling column is covered, and use a channel count and column width that leave a remainder after groups of eight samples. A file of fewer than 64 frames and one whose data ends inside a column would pin down the early exits. The preview needs only a check that its overview is unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Frames per read: a column of a long file is read in several.
+// Frames per read, whatever the column width: one read fills many narrow
+// columns, and a wide column of a long file takes several.
 constexpr sf_count_t kOverviewReadFrames = 8192;
 constexpr sf_count_t kWaveJobReadFrames = 32768;
 constexpr float kWaveJobSilence = 0.00001f;
@@ -51,12 +52,48 @@
     return recorded != std::thread::id() && recorded == std::this_thread::get_id();
 }
 
+// The sample scans run in this many independent lanes, which the compiler can
+// keep in vector registers.
+constexpr int kScanLanes = 8;
+
+// The largest magnitude of n samples.
+float PeakOf(const float* s, sf_count_t n) {
+    float lane[kScanLanes] = {};
+    sf_count_t i = 0;
+    for (; i + kScanLanes <= n; i += kScanLanes)
+        for (int j = 0; j < kScanLanes; ++j) {
+            const float v = std::fabs(s[i + j]);
+            lane[j] = lane[j] < v ? v : lane[j];
+        }
+    float peak = 0.0f;
+    for (; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
+    for (float v : lane) peak = std::max(peak, v);
+    return peak;
+}
+
+// The sum of the squares of n samples.
+double SumOfSquares(const float* s, sf_count_t n) {
+    double lane[kScanLanes] = {};
+    sf_count_t i = 0;
+    for (; i + kScanLanes <= n; i += kScanLanes)
+        for (int j = 0; j < kScanLanes; ++j) {
+            const double v = s[i + j];
+            lane[j] += v * v;
+        }
+    double sum = 0.0;
+    for (; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
+    for (double v : lane) sum += v;
+    return sum;
+}
+
 // False when the file cannot be read or claims no frames or rate, or when
 // stop was raised during the read.
 bool MeasureOverview(const std::string& path, WaveformOverview& overview,
                      const std::atomic<bool>* stop = nullptr) {
     SoundReader file;
-    if (!OpenSoundReader(path, file) || file.info.samplerate <= 0 || file.info.frames <= 0) return false;
+    if (!OpenSoundReader(path, file, nullptr, SoundReadOrder::Sequential) || file.info.samplerate <= 0 ||
+        file.info.frames <= 0)
+        return false;
     const sf_count_t frames = file.info.frames;
     const int channels = file.info.channels;
     overview.channels = channels;
@@ -68,7 +105,11 @@
     overview.peak.assign(static_cast<size_t>(columns), 0.0f);
     overview.rms.assign(static_cast<size_t>(columns), 0.0f);
     // The header's length is only a claim: the buffer never grows with it.
-    std::vector<float> block(static_cast<size_t>(std::min(perColumn, kOverviewReadFrames)) * channels);
+    std::vector<float> block(static_cast<size_t>(std::min(frames, kOverviewReadFrames)) * channels);
+    // Reads ignore the column boundaries: a column takes its frames from the
+    // block in runs, and the block is refilled when it is used up.
+    sf_count_t unread = std::min(frames, perColumn * columns);  // the columns' frames still in the file
+    sf_count_t held = 0, used = 0;                              // frames in the block, and scanned of them
     bool ended = false;
     for (int i = 0; i < columns && !ended; ++i) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
@@ -78,17 +119,21 @@
         double squares = 0.0;
         sf_count_t read = 0;
         while (read < want) {
-            const sf_count_t got = sf_readf_float(file.handle, block.data(),
-                                                  std::min<sf_count_t>(want - read, kOverviewReadFrames));
-            if (got < 1) {
-                ended = true;
-                break;
+            if (used == held) {
+                held = sf_readf_float(file.handle, block.data(), std::min(unread, kOverviewReadFrames));
+                used = 0;
+                if (held < 1) {
+                    ended = true;
+                    break;
+                }
+                unread -= held;
             }
-            for (sf_count_t k = 0; k < got * channels; ++k) {
-                peak = std::max(peak, std::fabs(block[k]));
-                squares += static_cast<double>(block[k]) * block[k];
-            }
-            read += got;
+            const sf_count_t run = std::min(want - read, held - used);
+            const float* s = block.data() + used * channels;
+            peak = std::max(peak, PeakOf(s, run * channels));
+            squares += SumOfSquares(s, run * channels);
+            used += run;
+            read += run;
         }
         if (read < 1) break;
         overview.peak[i] = peak;
@@ -226,29 +271,10 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-namespace {
-// The largest magnitude of n samples, in independent lanes the compiler can
-// keep in vector registers.
-float PeakOf(const float* s, sf_count_t n) {
-    constexpr int kLanes = 8;
-    float lane[kLanes] = {};
-    sf_count_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j) {
-            const float v = std::fabs(s[i + j]);
-            lane[j] = lane[j] < v ? v : lane[j];
-        }
-    float peak = 0.0f;
-    for (; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
-    for (float v : lane) peak = std::max(peak, v);
-    return peak;
-}
-}  // namespace
-
 bool RunWaveOverviewPass(WaveJob& job) {
     SoundReader file;
-    if (!OpenSoundReader(job.path, file) || file.info.channels < 1 || file.info.channels > kWaveJobMaxChannels ||
-        file.info.frames <= 0 || file.info.samplerate <= 0)
+    if (!OpenSoundReader(job.path, file, nullptr, SoundReadOrder::Sequential) || file.info.channels < 1 ||
+        file.info.channels > kWaveJobMaxChannels || file.info.frames <= 0 || file.info.samplerate <= 0)
         return false;
     const sf_count_t frames = file.info.frames;
     const int channels = file.info.channels;
